When parameter codes are allowed, a code whose name merely begins with to_date, such as to_date_from, is refused because the parser takes its first seven letters for the start of a date. Such names should be read as codes. Where codes are not allowed, such a word should no longer be reported as a to_date with a missing bracket.

Dates have the opposite problem: any eight digits pass, so 20230230 reaches the list source as a date. A to_date that names no real calendar day should be refused, with a message that gives the date and points at it.

Two faults meet in the way Argument treats to_date. The first is in recognising the word, the second is in judging what stands inside its brackets. Both concern the same kind of argument and the same stretch of code, so I want to solve them together, and to give the date its own helper while I am there.

The recognition fault comes from TakeWord. It compares the text with the given word character by character, ignoring case, and moves at_ past the word as soon as all characters agree. It never looks at the character that follows. For the word to_date this means that to_date_from, to_dates and to_date2 all match, although each of them is a longer name.

Argument tries to_date before codes, which is right, because to_date would also pass as a code. But once TakeWord has succeeded there is no way back: the next step demands an opening bracket, and its absence ends the reading. With allowCodes true, the input L(to_date_from) therefore stops at the underscore after to_date with the message "to_date后应为“(”". The code branch, which would accept the name without trouble, is never reached.

This matters for the catalogue. Formulas.cpp reads the catalogue's pattern with allowCodes true and the asked text with allowCodes false. A parameter code named to_date_from makes the whole pattern unreadable, and the message talks about a date that the author never wrote. Writing the code with a leading colon avoids the clash, since the first character is then ':', but nothing in the message suggests that.

The fix belongs in TakeWord and not in Argument. I could let Argument save the position, look for the bracket, and fall back to a code when it is missing. That would also turn a plain to_date without a bracket into a code, and so lose the helpful message for a real slip. A check at the end of the word is narrower: if the next character could continue a code, the word is not to_date, and at_ has not moved yet.

What can continue a code is already written out in the code branch: an ASCII letter, a digit or an underscore. The boundary check has to use exactly the same set, otherwise some name would fit neither branch. So I give the set a name, IsCodeByte, and use it in both places. IsNameByte is the same set plus the bytes from 0x80 up, so it can build on IsCodeByte without changing what it accepts.

I deliberately do not use IsNameByte for the boundary. A full-width bracket typed after to_date consists of bytes from 0x80 up, and with IsNameByte the word would no longer count as to_date. With IsCodeByte it still does, and the writer still learns that a “(” is expected there. The same holds for a blank, a quote or the end of the text after the word.

The second fault is in the check after the closing bracket. It requires digits to have eight characters, all of them digits, and format to equal yyyymmdd. Nothing looks at the month or the day. The input L(to_date('20230230','yyyymmdd')) therefore yields a Date argument with the value 20230230. The list source then gets a day that does not exist, and whatever it does with it, the position in the expression is probably lost by then.

Under the new lines the same input goes through the same form check and then reaches IsCalendarDate, which splits it into year 2023, month 2 and day 30. DaysInMonth gives 28 for February 2023, so the date is refused with "日期20230230不存在". Before failing, Date sets at_ back to the opening quote of the date, which is the 11th character here. That is more useful than the place behind the bracket, because the date is the bad item.

The calendar rule needs little code. DaysInMonth returns 0 for a month outside 1 to 12, so a month of 00 or 13 fails together with the day comparison and needs no test of its own. The leap year rule covers the centuries: 20000229 and 20240229 pass, while 19000229 does not. Year 0000 is refused too, and 99991231 stays valid, which matters if someone uses it as an open end.

I could take the calendar from the chrono types of the standard library, but year_month_day needs C++20, and I can only be sure of C++17 from the use of std::optional and std::string_view. Two small functions without dependencies are safer. They sit in the anonymous namespace before the Reader, because they work on a finished text and need no reading position.

The order of the checks is a choice as well. The form check stays first, with its message and its position, so to_date('20230230','YYYYMMDD') is still refused for its format. This order is also what makes IsCalendarDate simple: when it runs, digits is known to hold eight ASCII digits, so the conversion cannot meet anything else. An accepted date keeps its value as the same eight digits.

With these additions the date part would dominate Argument even more than it does today, so I move it into a helper named Date. Argument then only decides the kind and hands over, much as it does with Quoted for texts. The comment above Argument has to say that to_date counts only as a whole word, and the comment at the top of the file should mention the calendar check, since it says that values only carry a kind.

Tests should pin both sides of each boundary. With codes allowed, to_date_from, to_dates and TO_DATE2 each give one Code argument with the name as written, while a bare to_date still asks for its bracket. With codes not allowed, to_dates must still fail, but without the bracket message. For dates, the cases are 20240229 and 20000229 accepted, and 20230229, 19000229, 20231301, 20230100 and 00000101 refused, with the position of one refusal checked. Any existing case that uses an impossible date as a placeholder would have to be looked at, since it is now refused on purpose.

@@ -3,13 +3,46 @@
  * arguments, or reports the character where reading failed. ParseListExpression first checks the
  * length and the encoding, then hands the text to a Reader. The Reader goes through it once from
  * left to right; its helpers share one position and move it past what they accept. Nothing is
- * evaluated here: values stay text and carry only a kind.
+ * evaluated here: values stay text and carry only a kind. A date is checked to be a day of the
+ * calendar, but it stays text too.
  */
 #include "service/ListExpression.h"
 
 #include "base/Numbers.h"
 
 namespace {
+
+// The number of days in a month of the Gregorian calendar, 0 for a month outside 1 to 12. The leap
+// year rule is applied to all years alike, also to those before the calendar was introduced.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return month >= 1 && month <= 12 ? 31 : 0;
+    }
+}
+
+// digits must be eight ASCII digits, yyyymmdd. A month outside 1 to 12 has no days and so fails with
+// any day; the year 0000 doesn't exist.
+bool IsCalendarDate(std::string_view digits) {
+    auto number = [digits](std::size_t start, std::size_t count) {
+        int value = 0;
+        for (char d : digits.substr(start, count)) value = value * 10 + (d - '0');
+        return value;
+    };
+    int year = number(0, 4);
+    int month = number(4, 2);
+    int day = number(6, 2);
+    return year >= 1 && day >= 1 && day <= DaysInMonth(year, month);
+}
 
 // Holds only a view, so the text must outlive the Reader. Use one Reader for one call of Read,
 // since the position is not reset.
@@ -53,9 +86,12 @@
   private:
     static bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    // What a parameter code consists of after its optional colon. TakeWord uses the same set to see
+    // where a word ends.
+    static bool IsCodeByte(char c) { return IsAsciiLetter(c) || IsDigit(c) || c == '_'; }
     // Names are letters, digits, '_' and any non-ASCII character (list sources have Chinese names).
     static bool IsNameByte(char c) {
-        return IsAsciiLetter(c) || IsDigit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+        return IsCodeByte(c) || static_cast<unsigned char>(c) >= 0x80;
     }
 
     void SkipBlanks() {
@@ -70,16 +106,19 @@
         }
         return false;
     }
-    // Ignores the case of the text only; word itself must be given in lower case. On a mismatch
-    // the position stays where it was.
+    // Takes the word only where it stands alone, so a longer name that merely begins with it, such
+    // as the code to_date_from, is no match. Ignores the case of the text only; word itself must be
+    // given in lower case. On a mismatch the position stays where it was.
     bool TakeWord(std::string_view word) {
         if (text_.size() - at_ < word.size()) return false;
+        std::size_t end = at_ + word.size();
+        if (end < text_.size() && IsCodeByte(text_[end])) return false;
         for (std::size_t i = 0; i < word.size(); ++i) {
             char c = text_[at_ + i];
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
             if (c != word[i]) return false;
         }
-        at_ += word.size();
+        at_ = end;
         return true;
     }
 
@@ -120,8 +159,52 @@
         }
     }
 
-    // The first character decides the kind. to_date is tried before codes, because it would also
-    // pass as a code.
+    // Reads what follows the word to_date: a date and its format in brackets, both quoted. The
+    // value is the eight digits of the date.
+    bool Date(ListArgument& arg, String* error) {
+        String digits, format;
+        SkipBlanks();
+        if (!Take('(')) {
+            Fail(error, "to_date后应为“(”");
+            return false;
+        }
+        SkipBlanks();
+        std::size_t start = at_;
+        if (!Quoted(digits, error)) return false;
+        SkipBlanks();
+        if (!Take(',')) {
+            Fail(error, "to_date的日期后应为“,”");
+            return false;
+        }
+        SkipBlanks();
+        if (!Quoted(format, error)) return false;
+        SkipBlanks();
+        if (!Take(')')) {
+            Fail(error, "to_date应以“)”结束");
+            return false;
+        }
+        bool eight = digits.size() == 8;
+        for (char d : digits) eight = eight && IsDigit(d);
+        // The word to_date may be in either case, but the format must match exactly: 'YYYYMMDD' is
+        // refused.
+        if (format != "yyyymmdd" || !eight) {
+            Fail(error, "to_date只接受八位数字的日期和格式'yyyymmdd'");
+            return false;
+        }
+        // Only after the form is known to be right, since IsCalendarDate relies on the eight
+        // digits. The error points at the opening quote of the date.
+        if (!IsCalendarDate(digits)) {
+            at_ = start;
+            Fail(error, "日期" + digits + "不存在");
+            return false;
+        }
+        arg.Type = ListArgument::Kind::Date;
+        arg.Value = std::move(digits);
+        return true;
+    }
+
+    // The first character decides the kind, except between dates and codes: the whole word to_date
+    // starts a date. It is tried before codes, because it would also pass as a code.
     bool Argument(ListArgument& arg, String* error) {
         if (at_ >= text_.size()) {
             Fail(error, "缺少参数");
@@ -151,45 +234,11 @@
             arg.Value = String(text_.substr(start, at_ - start));
             return true;
         }
-        if (TakeWord("to_date")) {
-            SkipBlanks();
-            String digits, format;
-            if (!Take('(')) {
-                Fail(error, "to_date后应为“(”");
-                return false;
-            }
-            SkipBlanks();
-            if (!Quoted(digits, error)) return false;
-            SkipBlanks();
-            if (!Take(',')) {
-                Fail(error, "to_date的日期后应为“,”");
-                return false;
-            }
-            SkipBlanks();
-            if (!Quoted(format, error)) return false;
-            SkipBlanks();
-            if (!Take(')')) {
-                Fail(error, "to_date应以“)”结束");
-                return false;
-            }
-            bool eight = digits.size() == 8;
-            for (char d : digits) eight = eight && IsDigit(d);
-            // The word to_date may be in either case, but the format must match exactly:
-            // 'YYYYMMDD' is refused.
-            if (format != "yyyymmdd" || !eight) {
-                Fail(error, "to_date只接受八位数字的日期和格式'yyyymmdd'");
-                return false;
-            }
-            arg.Type = ListArgument::Kind::Date;
-            arg.Value = digits;
-            return true;
-        }
+        if (TakeWord("to_date")) return Date(arg, error);
         if (allowCodes_ && (c == ':' || IsAsciiLetter(c) || c == '_')) {
             std::size_t start = at_;
             Take(':');
-            while (at_ < text_.size() &&
-                   (IsAsciiLetter(text_[at_]) || IsDigit(text_[at_]) || text_[at_] == '_'))
-                ++at_;
+            while (at_ < text_.size() && IsCodeByte(text_[at_])) ++at_;
             // A colon needs at least one character after it, whereas a single letter without a
             // colon is a valid code.
             if (at_ - start < 2 && text_[start] == ':') {
